The gpsd tests play a single log: a boat on 045 at 6 knots that then turns. Two of the course reference's rules therefore never meet real gpsd reports. One is the averaging of courses that lie on both sides of north, where the numbers jump between almost 360 and almost 0. The other is the refusal of a boat below the minimum speed. Please have the tests also play a steady run about due north, which must be accepted with a sensible true and magnetic course, and a run that is too slow, which must be refused for that reason throughout. The existing tests should keep their log.

The log is fixed at compile time. Rmc takes only a second and fills in the constant Knots and the result of CourseAt, and SetUp writes one sentence per second from it into boat.nmea. With StraightCourse at 45 and Knots at 6, a test in this fixture can only see a boat that runs north-east at a good speed and then turns to starboard at 6° a second.

This leaves two rules of CourseReference without an end-to-end check. The reference promises a circular mean of the courses, with each course within CourseToleranceDegrees of it, and it promises to refuse a speed below MinimumSpeedKnots as TooSlow. A run on 045 gives the same mean whether the averaging is circular or plain, and 6 knots is three times the minimum of 2.0, so the present log cannot show a fault in either rule.

North is where a wrong average does the most harm. Take a receiver that reports 359.2 and 0.4 in turn. Their plain mean is 179.8, almost exactly the opposite direction, and each course is 179.4 degrees away from it, far beyond the tolerance of 2.0. The circular mean is 359.8, and each course is 0.6 degrees away, which is steady. A boat going north is an ordinary case, so I want it tested with courses that gpsd itself hands on.

The log needs a parameter, and only the course and the speed have to vary. I introduce a small struct, Voyage, which holds a function from the second to the course and a constant speed in knots. Rmc takes a Voyage as well as the second. The place, the day and the number of seconds stay shared constants, because neither new case depends on them.

A plain function pointer is enough for the course, since the course functions capture nothing. It also lets CourseAt serve the usual voyage as it stands. A table of courses would be longer, and a start course with a turn rate could not express the alternation about north. The speed needs no function, because neither new case changes speed on the way.

For the usual voyage the output is the same as before. At second 0, Rmc writes a speed of 6.0 and a course of 45.0 today, and with StraightThenTurning it still formats Knots and CourseAt(0) with the same format string. With AboutNorth, second 0 gives 6.0 and 359.2, and second 1 gives 6.0 and 0.4. With Slow, second 0 gives 1.0 and 45.0.

I choose 359.2 and 0.4 rather than two values symmetrical about north. A symmetrical pair would put the mean at zero give or take a rounding error, and a check that the course lies in [0, 360) would then hang on the last bit of a floating-point result. With the uneven pair, a window of six western and five eastern courses has its mean near 359.75, and an even split gives 359.8. Both are clear of the wrap, while the courses themselves still cross it.

SetUp keeps writing the usual log, so the tests that rely on it need no change. The writing moves into WriteLog, which a test can call again with another voyage before gpsfake starts. Opening the ofstream truncates the file, so the second log replaces the first completely. WriteLog keeps the ASSERT_TRUE on the stream, and since that only leaves the helper, its new caller wraps it in ASSERT_NO_FATAL_FAILURE.

Both new cases need the same steps: write the log, start a client and a reference, feed them, and handle events until enough has been seen. I put these into a fixture method, JudgeVoyage, which collects the verdicts in verdicts_ and takes a predicate that says which verdict is enough. The reference and the flag are declared before the client, so they outlive it and the slot never refers to something already destroyed.

For the run about north, the predicate is simply that a verdict is usable. Before that point, the one acceptable refusal is Settling, which means steady but not yet for the whole SteadyWindow. This makes the check strict: an average that broke at the wrap would show up as CourseUnsteady. No verdict is then usable, and the test fails by running into a time limit instead of naming the wrong refusal and its reason.

For a usable verdict the exact mean depends on how many courses from each side the window holds, so I do not compare it with one number. I check that it lies between the two reported courses, with 0.05 degrees of slack, and that courseSpread is between half their distance and the whole of it. The distance is 1.2 degrees, so the bounds are 0.6 and 1.2 before the slack. The lower bound also proves that the window really held courses from both sides.

The magnetic course has its own chance to cross the wrap when the declination is subtracted. I compare it with trueCourse minus the verdict's own declination through std::remainder, so a difference of a full turn does not count, and check separately that the result is in [0, 360). I do not work the declination out again from the model here, because this case is about the wrap and not about the model's value.

The slow boat needs a different stopping rule, because nothing positive ever happens in its run. Stopping at the first refusal would prove little, since a fast boat is refused at the start too. I wait until a fix is more than twice SteadyWindow into the log, that is, more than 20 seconds. That is still within the 40 seconds of StraightSeconds, so the course is steady throughout. Each verdict must then be TooSlow, with a reason for the user and a fix speed that matches 1 knot in metres per second.

The speed is half of MinimumSpeedKnots rather than a literal, so the case still makes sense if the rule is tuned. I leave the exact threshold alone, because gpsd's rounding would blur a test at 2.0 knots, and that limit belongs in a test of the reference without gpsd. The cost is some running time. At gpsfake's default of 0.2 seconds per sentence, each new case needs a few seconds of log plus the start of its gpsd, which seems a fair price.

@@ -1,7 +1,9 @@
 // The client against a real gpsd: gpsfake plays a log of a boat running straight and then
 // turning, written here, into a gpsd of its own on a free port. The fixes must reach the
 // client as the log has them, and the reference must take the straight run's course, turned
-// magnetic with our model; the client must also find gpsd again after it went away.
+// magnetic with our model; the client must also find gpsd again after it went away. Two
+// other logs, of a run about due north and of a boat too slow, test what the reference
+// takes and what it refuses.
 #include "gnss/GpsdClient.h"
 #include "gnss/CourseReference.h"
 
@@ -50,8 +52,9 @@
     std::function<void()> due_;
 };
 
-// The log: a boat off Brittany runs 045 at 6 knots, then turns to starboard at 6° a second.
-// Its position changes too little in a minute to matter here.
+// The usual log: a boat off Brittany runs 045 at 6 knots, then turns to starboard at 6° a
+// second. Its position changes too little in a minute to matter here. The other logs share
+// its place, its day and its length.
 constexpr double Latitude = 47.2, Longitude = -3.2, Knots = 6, StraightCourse = 45;
 constexpr int StraightSeconds = 40, TurningSeconds = 20;
 const sys_days LogDay = 2026y / December / 8;
@@ -61,12 +64,30 @@
     return std::fmod(StraightCourse + 6 * std::max(0, second - StraightSeconds + 1), 360);
 }
 
-// An RMC sentence of that second, with its checksum.
-std::string Rmc(int second) {
+// A steady run about due north, whose reported course falls on either side of it in turn.
+// The two are not symmetrical, so that their mean keeps clear of the wrap at 360.
+constexpr double WestOfNorth = 359.2, EastOfNorth = 0.4;
+
+double CourseAboutNorth(int second) {
+    return second % 2 == 0 ? WestOfNorth : EastOfNorth;
+}
+
+// How the boat of a log moves over the ground.
+struct Voyage {
+    double (*courseAt)(int second); // degrees from true north
+    double knots;
+};
+
+constexpr Voyage StraightThenTurning{CourseAt, Knots};
+constexpr Voyage AboutNorth{CourseAboutNorth, Knots};
+constexpr Voyage Slow{CourseAt, MinimumSpeedKnots / 2};
+
+// An RMC sentence of that second of the voyage, with its checksum.
+std::string Rmc(const Voyage &voyage, int second) {
     char body[96];
     std::snprintf(body, sizeof body,
                   "GPRMC,12%02d%02d.00,A,4712.0000,N,00312.0000,W,%.1f,%.1f,081226,,,A",
-                  second / 60, second % 60, Knots, CourseAt(second));
+                  second / 60, second % 60, voyage.knots, voyage.courseAt(second));
     return testsupport::NmeaSentence(body);
 }
 
@@ -75,9 +96,14 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         log_ = dir_.filePath("boat.nmea");
+        WriteLog(StraightThenTurning);
+    }
+
+    // Writes the voyage as the log gpsfake will play, in place of the one before.
+    void WriteLog(const Voyage &voyage) {
         std::ofstream out(log_.toStdString(), std::ios::binary);
         for (int second = 0; second < StraightSeconds + TurningSeconds; ++second)
-            out << Rmc(second);
+            out << Rmc(voyage, second);
         ASSERT_TRUE(out.good());
     }
 
@@ -105,6 +131,27 @@
             });
     }
 
+    // Plays the voyage to a client and a reference of its own until a verdict is `enough`;
+    // verdicts_ then holds all that were given.
+    void JudgeVoyage(const Voyage &voyage,
+                     const std::function<bool(const CourseVerdict &)> &enough) {
+        ASSERT_NO_FATAL_FAILURE(WriteLog(voyage));
+        CourseReference reference;
+        bool done = false;
+        const QString port = FreeTcpPort();
+        const std::unique_ptr<GpsdClient> client = Client(port);
+        QObject::connect(client.get(), &GpsdClient::fixReceived, [&](const Fix &fix) {
+            verdicts_.push_back(reference.Add(fix));
+            done = done || enough(verdicts_.back());
+        });
+        client->Start();
+        std::unique_ptr<Gpsfake> gpsfake;
+        ASSERT_TRUE(Feed(gpsfake, port)) << client->Message().toStdString();
+        ASSERT_TRUE(PumpEventsUntil([&] { return done; }))
+            << fixes_.size() << " fixes; " << client->Message().toStdString();
+    }
+
+    std::vector<CourseVerdict> verdicts_; // JudgeVoyage's
     QTemporaryDir dir_;
     QString log_;
     SteppedRetryTimer *retry_ = nullptr;
@@ -164,6 +211,48 @@
     EXPECT_GT(usable, 0);
 }
 
+TEST_F(GpsdPeer, RunAboutNorthIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(
+        JudgeVoyage(AboutNorth, [](const CourseVerdict &v) { return v.usable; }));
+
+    const double apart = EastOfNorth + 360 - WestOfNorth;
+    for (const CourseVerdict &v : verdicts_) {
+        // Steady from the first fix on, though the numbers jump across north.
+        if (!v.usable) {
+            EXPECT_EQ(v.refusal, Refusal::Settling) << v.reason.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(v.reason.isEmpty());
+        // The mean lies between the two courses, whatever the window holds of each.
+        EXPECT_GE(v.trueCourse, 0);
+        EXPECT_LT(v.trueCourse, 360);
+        const double offNorth = std::remainder(v.trueCourse, 360);
+        EXPECT_GE(offNorth, WestOfNorth - 360 - 0.05);
+        EXPECT_LE(offNorth, EastOfNorth + 0.05);
+        EXPECT_GE(v.courseSpread, apart / 2 - 0.05);
+        EXPECT_LE(v.courseSpread, apart + 0.05);
+        // The magnetic course wraps as well.
+        EXPECT_GE(v.magneticCourse, 0);
+        EXPECT_LT(v.magneticCourse, 360);
+        EXPECT_NEAR(std::remainder(v.magneticCourse - (v.trueCourse - v.declination), 360), 0,
+                    1e-6);
+    }
+}
+
+TEST_F(GpsdPeer, SlowBoatIsRefusedThroughout) {
+    // Long enough for a faster boat to have been taken, and before the turn.
+    ASSERT_NO_FATAL_FAILURE(JudgeVoyage(Slow, [](const CourseVerdict &v) {
+        return v.fix.time && *v.fix.time - LogStart > 2 * SteadyWindow;
+    }));
+
+    for (const CourseVerdict &v : verdicts_) {
+        EXPECT_FALSE(v.usable);
+        EXPECT_EQ(v.refusal, Refusal::TooSlow) << v.reason.toStdString();
+        EXPECT_FALSE(v.reason.isEmpty());
+        EXPECT_NEAR(v.fix.speed, Slow.knots * MetresPerSecondPerKnot, 0.01);
+    }
+}
+
 TEST_F(GpsdPeer, ClientFindsGpsdAgainAfterItWentAway) {
     const QString port = FreeTcpPort();
     const std::unique_ptr<GpsdClient> client = Client(port);
